The code that picks the observation time is harder to follow than its job requires. The bisection handles the case where no finite period count ends the search in a separate branch, its end test is split between two places, and its lower bound is an index that stands for no count at all. The signal capacity is spelled out a second time as a float literal, and the FFT length is found by a halving loop that needs its own clamp. Please simplify these parts so that each rule is stated once. Planned values and accept or reject decisions must stay exactly as they are.

I start with `find_observation_time`, because most of the awkwardness sits there. It mixes three concerns: what an index means in frame periods, when the search may end, and how a bisection works. The end test is a lambda that combines the resolution comparison with `spans_signal_capacity`, so a reader has to visit two places to learn one rule. The bisection is written out by hand around it.

The hand-written loop also carries two special cases. `fails` starts at 0, and a comment has to explain that this index means no count has been tried yet. Before the loop, `ends(kLastPeriodCountIndex)` is tested separately, and if it is false the function returns `INFINITY * framePeriod`. That branch is correct, since an infinite observation time has an inverse of 0 and any positive resolution is above that. However, it is a second exit that expresses something the index range could express itself.

The index mapping already offers the solution. From 2^24 on, `period_count_at` turns an index into a float by adding to the bit pattern 0x4B800000, and the range stops at 0x7F7FFFFF, the largest finite float. The next bit pattern, 0x7F800000, is positive infinity. If the range has infinity as its upper end, `period_count_at` yields infinity there without any change to its code. The fallback then becomes the ordinary answer of a search in which no finite count passes.

I therefore replace the index of the largest finite count with `kInfinitePeriodCountIndex` and move the bisection into `first_index_where`, which searches from 1 up to a limit. It returns the first index for which the predicate holds, or the limit if there is none, and it never tests the limit. With `first` starting at 1, there is no index left that stands for an untried count. The mapping runs over 889192447 finite indices, so the limit is 889192448, and `first + (end - first) / 2` stays well inside 32 bits.

This form finds the same index only because the predicate stays true once it is true. The comment above the period count constants already gives that argument: float products and quotients round monotonically. The old loop relies on the same property, so I am not adding an assumption, but I state it in the helper's comment because the helper no longer shows where its predicate comes from. `std::partition_point` would do the same job, but it works on iterators, and wrapping indices in an iterator type would cost more code than the loop itself.

Next comes the end test. I fold `spans_signal_capacity` into `ends_search`, which takes the observation time, the resolution and the sampling interval. Both comparisons keep their exact form. The resolution test remains a strict `>` against `1.0f / observation_time`. The capacity test remains the negation of a `<` on the `fabsf` value, so a NaN quotient still ends the search. Rewriting it as `>=` would look simpler, but it would be false for NaN and could change what happens with a sampling interval of zero or NaN.

The division `observation_time / dt_in_sec` appears both in that test and in `fft_length`, and in both places it means the observation time in samples. I give it one name, `samples_in_observation`. It stays a single-precision quotient, and `fft_length` still applies `floorf` and `saturating_cast` to it as before.

`fft_length` itself can be shorter. Today it clamps the sample count to at least 1, halves it, and doubles `length` once for every nonzero halving. The result is the smallest power of two above the sample count, and never less than 2. Starting at 2 and doubling while `length <= samples` says that directly, and counts of 0 and 1 both give 2 without a clamp. At the top of the range, a saturated count of 4294967295 takes `length` to 4294967296, which fits because `length` is a `uint64_t`.

The capacity is the last duplicate. `kSignalCapacitySamples` is the literal 65536.0f, while `plan_fits` also compares `fft_N` with `kSignalCapacity`. I drop the literal and use `kSignalCapacity` everywhere, converted to float in the end test, where 65536 is exact. In `plan_fits` I compute the window size as a `uint64_t` product instead of a float one. Two 32-bit factors cannot overflow 64 bits.

Since rounding matters in this code, I check that the integer product cannot change a decision. Integers up to 2^24 are exact in a float, so any product near 65536 is already exact today: 4096 samples times 16 frames is 65536 and fits, while 4097 times 16 is 65552 and does not. If one factor is above 2^24, the product is either 0, when the other factor is 0, or far beyond the capacity, and both versions agree in each case.

A typical input shows the whole path. With a frame rate of 30, a resolution of 4 Hz and a sampling interval of 0.0005 s, seven periods give about 0.233 s, whose inverse is about 4.29, so the search goes on. Eight periods give about 0.267 s with an inverse of 3.75, so it ends there under the present loop and under the new one. That is about 533 samples. The present code reaches 1024 through nine halvings from 266, and the new loop stops at 1024 because 512 is still at or below 533.

The extreme case is where a test is most useful. With a frame rate of 3e38, a resolution of 1e-9 and a sampling interval of 1 s, even the largest finite count gives an observation time of only about 1.1 s. The present code takes its extra branch and returns infinity, and the new search runs to its limit and returns infinity as well. A test should pin that result, sample counts of 0, 1, 2 and 3 for `fft_length`, and window products on both sides of 65536. The existing tests call these functions directly, and their signatures do not change.

@@ -16,13 +16,20 @@
 constexpr float kMicrosecond = 1e-6f;
 // Resolutions coarser than this take one frame period as the observation time.
 constexpr float kResolutionSearchBound = 10000.0f;
-constexpr float kSignalCapacitySamples = 65536.0f;
 
-// Once the observation time spans the signal capacity in samples the plan can no longer fit,
-// and for a sampling interval that is not a positive number the FFT length does not depend on
-// it: searching on would only take practically forever for a tiny resolution.
-bool spans_signal_capacity(float observation_time, float dt_in_sec) {
-  return !(fabsf(observation_time / dt_in_sec) < kSignalCapacitySamples);
+// The observation time in samples, with their fraction.
+float samples_in_observation(float observation_time, float dt_in_sec) {
+  return observation_time / dt_in_sec;
+}
+
+// Whether the search for the observation time ends here: the resolution is reached, or the
+// observation time spans the signal capacity in samples. From there on the plan can no longer
+// fit, and for a sampling interval that is not a positive number the FFT length does not depend
+// on the observation time, so searching on would gain nothing.
+bool ends_search(float observation_time, float freq_resolution_hz, float dt_in_sec) {
+  return freq_resolution_hz > 1.0f / observation_time ||
+         !(fabsf(samples_in_observation(observation_time, dt_in_sec)) <
+           static_cast<float>(kSignalCapacity));
 }
 
 // The search for the observation time steps k = 1, 2, 3, ... frame periods with k converted to
@@ -30,12 +37,13 @@
 // quotients round monotonically), so the first passing k is found by bisection: stepping one
 // period at a time takes practically forever for a tiny resolution or a huge frame rate. The
 // bisection runs over the distinct values float(k) takes, indexed in increasing order: every
-// integer below 2^24, then every float from 2^24 on (all whole numbers) up to the largest.
+// integer below 2^24, then every float from 2^24 on (all whole numbers) up to the largest, and
+// last infinity: the observation time is infinite there, and its inverse 0 ends any search.
 constexpr uint32_t kExactPeriodCounts = 1u << 24;
 constexpr uint32_t kFirstInexactCountBits = 0x4B800000u;  // 2^24 as a float
-constexpr uint32_t kLargestFloatBits = 0x7F7FFFFFu;
-constexpr uint32_t kLastPeriodCountIndex =
-    kExactPeriodCounts + (kLargestFloatBits - kFirstInexactCountBits);
+constexpr uint32_t kInfinityBits = 0x7F800000u;           // follows the largest finite float
+constexpr uint32_t kInfinitePeriodCountIndex =
+    kExactPeriodCounts + (kInfinityBits - kFirstInexactCountBits);
 
 float period_count_at(uint32_t index) {
   if (index < kExactPeriodCounts) return static_cast<float>(index);
@@ -43,6 +51,23 @@
   float count;
   memcpy(&count, &bits, sizeof count);
   return count;
+}
+
+// The first index from 1 on for which holds is true, or limit when there is none below it. Once
+// true, holds must stay true for every later index; limit itself is never tested.
+template <typename Predicate>
+uint32_t first_index_where(uint32_t limit, const Predicate& holds) {
+  uint32_t first = 1;
+  uint32_t end = limit;
+  while (first < end) {
+    const uint32_t middle = first + (end - first) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,30 +83,20 @@
 float find_observation_time(float frame_rate, float freq_resolution_hz, float dt_in_sec) {
   const float framePeriod = 1.0f / frame_rate;
   if (freq_resolution_hz > kResolutionSearchBound) return framePeriod;
+  const auto observationAt = [&](uint32_t index) {
+    return period_count_at(index) * framePeriod;
+  };
   const auto ends = [&](uint32_t index) {
-    const float observation = period_count_at(index) * framePeriod;
-    return freq_resolution_hz > 1.0f / observation || spans_signal_capacity(observation, dt_in_sec);
+    return ends_search(observationAt(index), freq_resolution_hz, dt_in_sec);
   };
-  // Past the largest finite count the observation is infinite and 1 / T = 0 ends any search.
-  if (!ends(kLastPeriodCountIndex)) return INFINITY * framePeriod;
-  uint32_t fails = 0;  // below the first count: no count tried yet
-  uint32_t endsAt = kLastPeriodCountIndex;
-  while (endsAt - fails > 1) {
-    const uint32_t middle = fails + (endsAt - fails) / 2;
-    if (ends(middle)) {
-      endsAt = middle;
-    } else {
-      fails = middle;
-    }
-  }
-  return period_count_at(endsAt) * framePeriod;
+  return observationAt(first_index_where(kInfinitePeriodCountIndex, ends));
 }
 
 uint64_t fft_length(float observation_time, float dt_in_sec) {
-  const uint32_t samples = saturating_cast<uint32_t>(floorf(observation_time / dt_in_sec));
-  const uint32_t atLeastOne = samples > 1 ? samples : 1;
+  const uint32_t samples =
+      saturating_cast<uint32_t>(floorf(samples_in_observation(observation_time, dt_in_sec)));
   uint64_t length = 2;
-  for (uint32_t rest = atLeastOne / 2; rest != 0; rest >>= 1) length *= 2;
+  while (length <= samples) length *= 2;
   return length;
 }
 
@@ -106,9 +121,10 @@
 }
 
 bool plan_fits(const TimingPlan& plan) {
-  const float windowSamples =
-      static_cast<float>(plan.num_data_between_sof) * static_cast<float>(plan.require_frames);
-  return plan.fft_N <= kSignalCapacity && windowSamples <= kSignalCapacitySamples;
+  // Both factors are 32 bits wide, so the 64-bit product cannot overflow.
+  const uint64_t windowSamples =
+      static_cast<uint64_t>(plan.num_data_between_sof) * plan.require_frames;
+  return plan.fft_N <= kSignalCapacity && windowSamples <= kSignalCapacity;
 }
 
 // require_frames is stored on every attempt, before the limit check and outside the lock, so a
